The main window tests save pictures through a save dialog that always answers the TGA type. Saving as BMP, JPEG, PCX or PNG is therefore not exercised through the window, and the JPEG quality question is not answered in these tests at all. A broken writer or an ignored quality would go unnoticed.

Please cover Save Image As for each of the five picture types. The saved file should have the right extension, open again at the same size and, for BMP and PNG, hold the same pixels. Also cover the JPEG quality question: the answer affects the file, and Cancel writes nothing.

The save dialog of these tests is a lambda in askSaveFile, and it writes a fixed 1 into *type. According to the comment on AppOptions, the type indices are 0 BMP, 1 TGA, 2 JPG, 3 PCX and 4 PNG, so the tests can only ever choose TGA. The folder is adjustable through savedTo_, but the type is not. That is the reason the other four types are not reached from the Save Image As command here.

The JPEG type has a second gap. AppOptions has an askJpegQuality function, a stand-in that returns the quality or 0 for Cancel, and the options built around the askSaveFile lambda do not set it. If I only let the lambda answer 2, the program would probably open its real quality dialog, and a test without a user would wait in it. So the type and the quality answer have to become adjustable together.

I add three members next to savedTo_. savedType_ is the type the dialog answers, jpegAnswer_ is what the quality question answers, and jpegQuestions_ counts how often that question is asked. The askSaveFile lambda already captures this for savedTo_, so reading further members follows the existing pattern. The default of savedType_ is TGA, which I name kTgaType because FabulorApp has constants for JPEG and PNG but none for TGA.

Two existing tests repeat the same sequence: set savedTo_, trigger kSaveImageAs, clear savedTo_. With a type to set as well, that sequence would grow in each of them and appear again in the new tests. I put it into one helper, SaveAs, which takes the folder and the type and returns the name under which the image on show is now saved. It reads that name with SavedName at m_iCurrent, exactly as saveImageAsRemembersNameAndType does today.

An alternative is to skip the window and call CDADC::WriteImageFile for each extension. That would test the encoders, but not the step from the dialog's type index to the extension and the remembered SaveExt. This test class exists to drive the program as the menus do, so I keep the command as the entry point.

For the five types I use a data function with one row per type. A failure then names the row, for example PCX, and cleanup runs between rows, so one bad type does not hide the next. A plain loop would stop at the first failed QVERIFY and leave the remaining types unchecked.

Take the PNG row as an example. Under the present lambda, the type is 1 whatever a test wants, the name ends in .tga and SaveExt gives 1. With savedType_ set to 4, TypeOfName applied to the saved name must give 4 and SaveExt must give 4. I compare through TypeOfName rather than a literal extension, so that the test does not have to decide how the JPEG extension is spelled.

A file that merely exists proves little, so each row opens the saved file again with OpenPicture and compares the new document's m_pOrgDC with the picture that was on show in the source window. Width and height must match for all five types. The source window stays open beside the new one, so its Picture is still there to compare with.

Pixel equality needs more care. JPEG is lossy, so it cannot be held to it. BMP and PNG keep 24-bit pixels exactly, and for them I use the existing SamePixels helper. For TGA and PCX the result depends on the colour depth the writer picks, which still has to be checked, so those two rows claim only the size. An exact column in the data says which rows compare pixels.

The question counter pins down that the quality is asked once for JPEG and not for the other four types. I reset the counter just before the save, because earlier tests may have raised it. At the end of each row I also require that messages_.Faults() is empty. I use Faults and not Texts, because a notice is not an error and would not make the save wrong.

The quality itself needs an observable effect. The test saves the same picture at 95 and at 10 and requires the second file to be smaller, but not empty. The picture must really be the same both times, and a fresh idea probably differs from one document to the next, so the test goes to the original of the sample before saving. Each quality gets a fresh document and a folder of its own, which avoids both an existing file and a name remembered from the first save.

For Cancel, jpegAnswer_ is 0. The save dialog has already named a file at that point, so this is the case where a half-finished save could leave something behind. The test expects SaveAs to return an empty name and the folder to be empty. I do not check what SaveExt holds after such a Cancel, because the declarations do not settle it.

The old tests keep their checks. saveImageAsRemembersNameAndType still expects a .tga name, an existing file, SaveExt equal to 1 and a second write by kSaveImageFile after the file is removed. In closingCountsTheUnsavedIdeas, the save through the helper now also requires a non-empty name, so a save that fails there is reported where it happens and not only later through the message text.

The remaining risk is state that leaks between tests. SaveAs clears savedTo_ itself, so a later save dialog without a folder still means Cancel, and it sets savedType_ on each call. jpegAnswer_ is different, since a failed check could leave it at 0, so cleanup puts it back to 90 next to the reset of holdRuns. The comment there and the one at the top of the test program are extended to match.

@@ -1,6 +1,6 @@
 // The desktop program driven through its real main window: documents are
-// opened, pasted and walked, ideas are made, stopped and refused, exactly
-// as the menus, buttons and keys do it.
+// opened, pasted and walked, ideas are made, stopped and refused, pictures
+// are saved as every type, exactly as the menus, buttons and keys do it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -36,9 +36,24 @@
 class MainWindowTest : public QObject, private Desktop {
     Q_OBJECT
   private:
-    QString savedTo_;  // the folder the save dialog answers; empty: Cancel
+    static constexpr int kTgaType = 1;  // its index among the dialog's types
+
+    QString savedTo_;           // the folder the save dialog answers; empty: Cancel
+    int savedType_ = kTgaType;  // the picture type it answers
+    int jpegAnswer_ = 90;       // what the JPEG quality question gets; 0: Cancel
+    int jpegQuestions_ = 0;     // how often it was asked
 
     QString Title() { return Active() ? Active()->windowTitle() : QString(); }
+
+    // Saves the picture on show into the folder as the given type. The name
+    // it is now saved under; empty when it has none.
+    QString SaveAs(const QTemporaryDir& folder, int type) {
+        savedTo_ = folder.path();
+        savedType_ = type;
+        frame_->Trigger(kSaveImageAs);
+        savedTo_.clear();
+        return QString::fromStdString(Active()->SavedName(Active()->Document().m_iCurrent));
+    }
 
   private slots:
     void initTestCase() {
@@ -55,8 +70,12 @@
             return Sample();
         };
         options.askSaveFile = [this](const QString& suggested, int* type) {
-            *type = 1;
+            *type = savedType_;
             return savedTo_.isEmpty() ? QString() : savedTo_ + "/" + suggested;
+        };
+        options.askJpegQuality = [this](int) {
+            ++jpegQuestions_;
+            return jpegAnswer_;
         };
         QVERIFY(StartApp(options));
     }
@@ -182,19 +201,75 @@
 
     void saveImageAsRemembersNameAndType() {
         QTemporaryDir folder;
-        savedTo_ = folder.path();
-        DocumentWindow* window = Fresh();
-        QVERIFY(window);
-        frame_->Trigger(kSaveImageAs);
-        savedTo_.clear();
-        const std::string saved = window->SavedName(window->Document().m_iCurrent);
-        QVERIFY(QString::fromStdString(saved).endsWith(".tga"));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(saved)));
+        QVERIFY(Fresh());
+        const QString saved = SaveAs(folder, kTgaType);
+        QVERIFY(saved.endsWith(".tga"));
+        QVERIFY(QFileInfo::exists(saved));
         QCOMPARE(app_->SaveExt(), 1);
-        QFile::remove(QString::fromStdString(saved));
+        QFile::remove(saved);
         // Save image file writes to the same name again without asking.
         frame_->Trigger(kSaveImageFile);
-        QVERIFY(QFileInfo::exists(QString::fromStdString(saved)));
+        QVERIFY(QFileInfo::exists(saved));
+    }
+
+    void everySavedTypeOpensAgain_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("exact");  // compared pixel by pixel too
+        QTest::newRow("BMP") << 0 << true;
+        QTest::newRow("TGA") << kTgaType << false;
+        QTest::newRow("JPG") << FabulorApp::kJpegType << false;
+        QTest::newRow("PCX") << 3 << false;
+        QTest::newRow("PNG") << FabulorApp::kPngType << true;
+    }
+
+    // The type chosen in the save dialog names the file and is remembered,
+    // and the program reads back what it wrote.
+    void everySavedTypeOpensAgain() {
+        QFETCH(int, type);
+        QFETCH(bool, exact);
+        QTemporaryDir folder;
+        DocumentWindow* source = Fresh();
+        QVERIFY(source);
+        jpegQuestions_ = 0;
+        const QString saved = SaveAs(folder, type);
+        QVERIFY(QFileInfo::exists(saved));
+        QCOMPARE(FabulorApp::TypeOfName(saved), type);
+        QCOMPARE(app_->SaveExt(), type);
+        // Only a JPEG file has a quality to ask about.
+        QCOMPARE(jpegQuestions_, type == FabulorApp::kJpegType ? 1 : 0);
+
+        DocumentWindow* reopened = app_->OpenPicture(saved);
+        QVERIFY(reopened);
+        Settle();
+        const CDADC& shown = *source->Picture();
+        const CDADC& reread = *reopened->Document().m_pOrgDC;
+        QCOMPARE(reread.width, shown.width);
+        QCOMPARE(reread.height, shown.height);
+        if (exact) QVERIFY(SamePixels(reread, shown));
+        QVERIFY(messages_.Faults().empty());
+    }
+
+    // The same picture at a lower quality makes a smaller file.
+    void theJpegQualityReachesTheFile() {
+        QList<qint64> sizes;
+        for (int quality : {95, 10}) {
+            QTemporaryDir folder;
+            QVERIFY(Fresh());
+            frame_->Trigger(kGoToOriginal);
+            QCOMPARE(Title(), QString("sample (Original)"));
+            jpegAnswer_ = quality;
+            sizes << QFileInfo(SaveAs(folder, FabulorApp::kJpegType)).size();
+        }
+        QVERIFY(sizes[1] > 0);
+        QVERIFY(sizes[1] < sizes[0]);
+    }
+
+    void cancelAtTheJpegQualityWritesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(Fresh());
+        jpegAnswer_ = 0;
+        QVERIFY(SaveAs(folder, FabulorApp::kJpegType).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     void aDamagedFileIsRefused() {
@@ -320,10 +395,8 @@
         frame_->Trigger(kBack);
         Settle();
         QVERIFY(!window->close());
-        savedTo_ = folder.path();
         frame_->Trigger(kBack);
-        frame_->Trigger(kSaveImageAs);
-        savedTo_.clear();
+        QVERIFY(!SaveAs(folder, kTgaType).isEmpty());
         frame_->Trigger(kForward);
         QVERIFY(!window->close());
         QCOMPARE(cancel.Texts(),
@@ -392,8 +465,10 @@
     }
 
     void cleanup() {
-        // A failed check must not leave a run held for the next test.
+        // A failed check must not leave a run held, or the JPEG quality
+        // cancelled, for the next test.
         holdRuns = false;
+        jpegAnswer_ = 90;
         Settle();
     }
 
